The climb and descent schedules rely on their altitude bands and speed splits covering each altitude and airspeed with exactly one row, but only a comment asks for that. If someone retunes a band and leaves a hole, VNAV gets no target there. If two rows overlap, the earlier one wins silently. We want the build to fail, naming the schedule at fault, when either table has a gap or an overlap, assuming altitude limits stay in whole feet. The targets returned by the present schedules must not change.

FirstMatch walks a table and returns a ScheduleTarget from the first row whose lower limit, upper limit and speed condition all hold. That is only a sound lookup if exactly one row fits each altitude and airspeed. The comment above kDescentTable states this as a duty: a new row must keep the bands free of gaps and overlaps. Nothing enforces it. The tables are the part of this code most likely to be retuned, so the rule should not depend on someone reading a comment.

The two mistakes fail differently, and both are quiet. Suppose one row starts at From(32000) and the row below it ends at Under(31000). At 31500 ft no row matches, so the search finds no target, and the caller in the mode step has no new row to fly. Now suppose one row ends at UpTo(10000) and its neighbour starts at From(10000). At exactly 10000 ft both match, and the order of the rows decides the vertical speed and the speed. Today both tables would compile without complaint.

The tables are constexpr, so the compiler can already read every limit. The obstacle is that AboveLower, BelowUpper and SpeedMatches are ordinary functions and cannot be called in a constant expression. Their bodies are plain comparisons and a switch, so marking them constexpr is enough and leaves their results alone. I then put the three-part condition into one RowMatches function, which both FirstMatch and the check call. If the check had its own copy of the condition, the two could drift apart, and the check would then prove something about a rule the lookup no longer follows.

I considered comparing neighbouring rows, with each upper limit meeting the next lower limit. That is awkward here, because the descent table starts at the top band, and a band split by airspeed has two rows with the same limits. Counting matches needs no assumption about order. A runtime check inside FirstMatch would be worse, since it would cost work on every lookup and would only notice a hole when an aircraft flew into it.

Counting needs a finite set of points. As altitude varies, the set of matching rows can change only at a lower or upper limit. OneRowEverywhere therefore tries each limit, half a foot below it and half a foot above it. With limits in whole feet, those points reach every stretch between two limits as well as the limits themselves. For airspeed, kBelow excludes its knots value and kAtLeast includes it, so the value itself and a point half a knot lower cover both sides of a split. Each altitude is combined with each speed split in the table, and MatchCount must give exactly 1 every time.

With the faulty limits above, the gap is found at 31000 ft, where the count is 0, and the shared limit is found at 10000 ft, where the count is 2. A split written as SpeedAtLeast(255) beside SpeedBelow(250) fails at 254.5 knots, where neither row fits. For a sound table nothing changes: the comment's example of 10500 ft still gives -500 ft/min and speed 240 at 260 knots, and D with speed 245 at 250 knots, because FirstMatch evaluates the same comparisons in the same order.

The infinite ends need some care. Adding or subtracting half a foot from an infinity gives the same infinity, so no NaN arises during constant evaluation, and the inclusive kCeiling still matches there. If the top row ended at a finite limit instead, the point half a foot above it would count 0 and the build would stop. A NaN altitude or airspeed at run time is a separate matter: comparisons with it still fail as they do now, so those lookups keep their present results.

Each table gets its own static_assert, so the message says which schedule is wrong. The check covers only limits and conditions; a mistyped rate or speed still has to be caught by the unit tests, which should keep pinning targets at and around the band limits. A unit test cannot easily show a failing static_assert, so I would confirm it by temporarily moving one limit in each table. The comment above the descent table and the file's opening comment should also say that the build now enforces the rule.

@@ -3,7 +3,8 @@
  * weight. ClimbSchedule and DescentSchedule both pass their table to FirstMatch, which returns the
  * first row whose band and speed condition fit. Descent rows may use a rate worked out from the
  * descent speed, so DescentSchedule computes it before the search. No state is kept; the caller
- * applies FlchClimbRate and then ClimbWeightCorrection.
+ * applies FlchClimbRate and then ClimbWeightCorrection. The build fails if a table leaves an
+ * altitude and airspeed without a row or gives them more than one.
  */
 #include "gauges/autopilot/vnav_schedule.h"
 
@@ -71,7 +72,8 @@
 // Every altitude falls in one band, and the two bands split by airspeed cover both sides of the
 // split. At 10500 ft, 260 knots gives -500 ft/min and speed 240, while 250 knots gives D and 245.
 // Exactly 10000 ft belongs to the band below. A new row must keep the bands free of gaps and
-// overlaps.
+// overlaps, and its limits in whole feet; OneRowEverywhere checks both tables for gaps and overlaps
+// at compile time.
 constexpr ScheduleRow kDescentTable[] = {
     // present altitude          condition            V/S          speed
     {From(32000),  kCeiling,     kAnySpeed,           kD,          83},
@@ -87,13 +89,13 @@
 };
 // clang-format on
 
-bool AboveLower(double altitude, AltitudeLimit limit) {
+constexpr bool AboveLower(double altitude, AltitudeLimit limit) {
     return limit.included ? altitude >= limit.feet : altitude > limit.feet;
 }
-bool BelowUpper(double altitude, AltitudeLimit limit) {
+constexpr bool BelowUpper(double altitude, AltitudeLimit limit) {
     return limit.included ? altitude <= limit.feet : altitude < limit.feet;
 }
-bool SpeedMatches(double airspeed, SpeedCondition condition) {
+constexpr bool SpeedMatches(double airspeed, SpeedCondition condition) {
     switch (condition.test) {
         case SpeedTest::kAny: return true;
         case SpeedTest::kBelow: return airspeed < condition.knots;
@@ -103,11 +105,46 @@
     return false;
 }
 
+constexpr bool RowMatches(const ScheduleRow& row, double altitude, double airspeed) {
+    return AboveLower(altitude, row.lower) && BelowUpper(altitude, row.upper) && SpeedMatches(airspeed, row.condition);
+}
+
+template <size_t N>
+constexpr int MatchCount(const ScheduleRow (&table)[N], double altitude, double airspeed) {
+    int count = 0;
+    for (const ScheduleRow& row : table) {
+        if (RowMatches(row, altitude, airspeed)) ++count;
+    }
+    return count;
+}
+
+// Tells whether every altitude and airspeed fits exactly one row. The matching rows change only at
+// a limit, so trying each limit and half a foot to either side reaches every stretch between whole
+// feet limits. A speed split belongs to the side above it, so one point below it is enough.
+template <size_t N>
+constexpr bool OneRowEverywhere(const ScheduleRow (&table)[N]) {
+    for (const ScheduleRow& band : table) {
+        const double altitudes[] = {band.lower.feet - 0.5, band.lower.feet, band.lower.feet + 0.5,
+                                    band.upper.feet - 0.5, band.upper.feet, band.upper.feet + 0.5};
+        for (const ScheduleRow& split : table) {
+            const double airspeeds[] = {split.condition.knots - 0.5, split.condition.knots};
+            for (double altitude : altitudes) {
+                for (double airspeed : airspeeds) {
+                    if (MatchCount(table, altitude, airspeed) != 1) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneRowEverywhere(kClimbTable), "the climb table has a gap or an overlap");
+static_assert(OneRowEverywhere(kDescentTable), "the descent table has a gap or an overlap");
+
 template <size_t N>
 std::optional<ScheduleTarget> FirstMatch(const ScheduleRow (&table)[N], double altitude, double airspeed,
                                          int32_t descent_rate) {
     for (const ScheduleRow& row : table) {
-        if (AboveLower(altitude, row.lower) && BelowUpper(altitude, row.upper) && SpeedMatches(airspeed, row.condition)) {
+        if (RowMatches(row, altitude, airspeed)) {
             return ScheduleTarget{row.rate.descent_rate ? descent_rate : row.rate.fpm, row.speed};
         }
     }
